quillet-render takes --style, --caption-align, --picture-align and --picture-size as bare numbers, and the usage text prints N for them without saying what any number means. Choosing a look means reading the enum declarations, and a command line in a script explains nothing. These four options should also accept readable lower-case names, hyphenated like navy-frame or left-of-caption. The fixed picture sizes should be written 16px, 24px and 32px, because a plain 16 is already a number. Numbers must keep their present meaning, and the usage text should list every name with its number.

Four options of this tool pick from a fixed set, yet they speak only in numbers. The setter for --style calls ParseInt32 and then checks the result against kButtonStyleCount. --caption-align, --picture-align and --picture-size all go through the integer factory, which stores whatever ParseInt32 returns. The usage text prints --picture-align N and --picture-size N and stops there. The meaning of each number lives in the enums ButtonStyle, CaptionAlign, PictureAlign and PictureSize, which a user of the command line has no reason to open.

Today --style 2 works and selects the style that the enum calls NavyFrame. With --style navy-frame, ParseInt32 has no integer to return, so n is empty and the setter returns false. In the same way, --picture-align left-of-caption leaves the target empty and the option is refused, while --picture-align 1 stores 1. So the information exists in the program, but the parser has no path from a word to its number.

The smallest idea would be to explain the numbers in the usage text and leave the parser alone. That helps the person typing the command, but a script that says --picture-align 6 stays as opaque as before. Accepting names solves both sides, provided the usage text shows them too.

Another way is a chain of string comparisons inside each setter. For three captions that would do, but sixteen styles and nine picture positions would make long chains, and the usage text would need a second copy of every word. I prefer one table per option, pairing a name with a number. The parser searches the table and the usage text prints it, so what is accepted and what is documented cannot drift apart.

The numbers in the tables come from the enum constants and not from literals. A small helper, Named, converts a constant to std::int32_t, which keeps the cast out of each row. If a constant ever changes its value, its name follows. For the styles I also want a static_assert that the table has kButtonStyleCount rows, so that a seventeenth style without a name stops the build. The other three enums have no count constant, so I leave them without such a check.

The lookup itself is ParseNumberOrName. It compares the value with each name and, if none matches, hands the string to ParseInt32 exactly as before. Every table name contains something that is not a digit, so no decimal number can be mistaken for a name and the order of the two attempts cannot change a numeric result.

The picture sizes need care here. The enum has PictureNatural as 0 and Picture16, Picture24 and Picture32 as 1, 2 and 3. The obvious names would be 16, 24 and 32, but --picture-size 16 is accepted today and stores the number 16. Turning it into 1 would silently change an existing command line. The names are therefore 16px, 24px and 32px: --picture-size 24px stores 2, and --picture-size 24 still stores 24.

That also answers whether the three alignment and size options should now refuse numbers outside their tables. They do not check a range at present, and the comment on ButtonStyle says that any 32-bit value can be stored in the control, so odd numbers may well be passed on purpose. I keep them open. The style option keeps its own range check after the lookup. Names always land inside it, and 16 or -1 still make the setter return false.

Matching is exact and case-sensitive. NavyFrame and Navy-Frame stay refused, as does a name from the wrong table: --caption-align top-edge finds nothing among left, center and right, and it is not an integer either. I do not want prefixes or case folding, because a single spelling is easier to document and leaves no ambiguity between pairs such as left-edge and left-of-caption.

With the tables in place, the integer factory has no remaining user, since its three options all need names. I turn it into number_or_name, which takes the table as a second argument. The setter captures the target by reference as before and copies the span. The tables have static storage, so the span stays valid for as long as the setter exists. std::span and std::string_view need their headers; the button headers already use defaulted comparison operators, so C++20 is in use.

The usage text gains a section after the --gallery line. It says that N is a number or its name, then lists each of the four options with entries such as 2=navy-frame, four to a line so that the output fits an ordinary terminal. The equals sign matters for the sizes, where 1=16px reads more clearly than two values side by side. The existing usage lines keep their wording, including the N, so anything that looks for a known phrase still finds it.

Both front ends print RenderUsage to stdout for help and to stderr after a parse error, so a mistyped option is now followed by a longer text: one heading, four option lines and nine lines of names. I accept that, because the moment of a refused value is when the list is most useful. The error message itself stays separate from the usage text and does not change.

The options structure does not change either. A name is resolved during parsing, and o.style, caption_align, picture_align and picture_size receive the same integers as for a numeric argument. The drawing code therefore cannot tell which form was used. The fuzz target parses options, turns them back into arguments and parses those again; it probably writes these fields as numbers, and that form still parses to the same values.

A test should pin the first and last style, classic-3d as 0 and side-gradient as 15, and at least one name from each other table, for example center as caption alignment 1, bottom-of-caption as 8 and 32px as 3. It should check that --picture-size 16 still gives 16, that Navy-Frame is refused, and that a picture position is refused for --caption-align. Finally, it should look for 15=side-gradient in RenderUsage, which covers the end of the longest list.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <span>
+#include <string_view>
 
 namespace quillet::render {
 namespace {
@@ -31,6 +33,84 @@
   const auto v = ParseInteger(s, 10);
   if (!v || *v < INT32_MIN || *v > INT32_MAX) return std::nullopt;
   return static_cast<std::int32_t>(*v);
+}
+
+// A name that the command line takes in place of a number.
+struct NumberName {
+  std::string_view name;
+  std::int32_t number;
+};
+
+template <typename Enum>
+constexpr NumberName Named(std::string_view name, Enum value) {
+  return {name, static_cast<std::int32_t>(value)};
+}
+
+constexpr NumberName kStyleNames[] = {
+    Named("classic-3d", ButtonStyle::Classic3D),
+    Named("thin-edge", ButtonStyle::ThinEdge),
+    Named("navy-frame", ButtonStyle::NavyFrame),
+    Named("silver-hover", ButtonStyle::SilverHover),
+    Named("silver-glass", ButtonStyle::SilverGlass),
+    Named("drop-shadow", ButtonStyle::DropShadow),
+    Named("two-tone-gloss", ButtonStyle::TwoToneGloss),
+    Named("amber-gloss", ButtonStyle::AmberGloss),
+    Named("hover-glass", ButtonStyle::HoverGlass),
+    Named("flat-blue-box", ButtonStyle::FlatBlueBox),
+    Named("banded-gradient", ButtonStyle::BandedGradient),
+    Named("popup-3d", ButtonStyle::Popup3D),
+    Named("popup-thin", ButtonStyle::PopupThin),
+    Named("amber-box", ButtonStyle::AmberBox),
+    Named("pixel-capsule", ButtonStyle::PixelCapsule),
+    Named("side-gradient", ButtonStyle::SideGradient),
+};
+static_assert(std::size(kStyleNames) == kButtonStyleCount, "every style needs a name");
+
+constexpr NumberName kCaptionAlignNames[] = {
+    Named("left", CaptionAlign::CaptionLeft),
+    Named("center", CaptionAlign::CaptionCenter),
+    Named("right", CaptionAlign::CaptionRight),
+};
+
+constexpr NumberName kPictureAlignNames[] = {
+    Named("left-edge", PictureAlign::PictureLeftEdge),
+    Named("left-of-caption", PictureAlign::PictureLeftOfCaption),
+    Named("right-edge", PictureAlign::PictureRightEdge),
+    Named("right-of-caption", PictureAlign::PictureRightOfCaption),
+    Named("center", PictureAlign::PictureCenter),
+    Named("top-edge", PictureAlign::PictureTopEdge),
+    Named("top-of-caption", PictureAlign::PictureTopOfCaption),
+    Named("bottom-edge", PictureAlign::PictureBottomEdge),
+    Named("bottom-of-caption", PictureAlign::PictureBottomOfCaption),
+};
+
+// "16px" and not "16": a plain 16 is the number 16, not Picture16.
+constexpr NumberName kPictureSizeNames[] = {
+    Named("natural", PictureSize::PictureNatural),
+    Named("16px", PictureSize::Picture16),
+    Named("24px", PictureSize::Picture24),
+    Named("32px", PictureSize::Picture32),
+};
+
+// An exact name from the table, or any 32-bit number, whether the table names it or not.
+std::optional<std::int32_t> ParseNumberOrName(const std::string& s, std::span<const NumberName> names) {
+  for (const NumberName& n : names) {
+    if (s == n.name) return n.number;
+  }
+  return ParseInt32(s);
+}
+
+// One option's names for the usage text, as "number=name", four to a line.
+std::string ListNames(const std::string& option, std::span<const NumberName> names) {
+  constexpr std::size_t kPerLine = 4;
+  std::string text = "  " + option + "\n";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    text += i % kPerLine == 0 ? "      " : ", ";
+    text += std::to_string(names[i].number) + "=";
+    text += names[i].name;
+    if ((i + 1) % kPerLine == 0 || i + 1 == names.size()) text += "\n";
+  }
+  return text;
 }
 
 // 0xBBGGRR (or decimal); system colours 0x800000nn are allowed.
@@ -62,7 +142,10 @@
          "  --picture FILE  --picture-hover FILE  (BMP or ICO)\n"
          "  --picture-align N  --picture-size N  --mask-color 0xBBGGRR  --use-mask-color 0|1\n"
          "  --font NAME  --font-size PT\n"
-         "  --gallery  (every style in every state on one sheet; takes only --out)\n";
+         "  --gallery  (every style in every state on one sheet; takes only --out)\n"
+         "N is a number or its name:\n" +
+         ListNames("--style", kStyleNames) + ListNames("--caption-align", kCaptionAlignNames) +
+         ListNames("--picture-align", kPictureAlignNames) + ListNames("--picture-size", kPictureSizeNames);
 }
 
 ParseResult ParseRenderOptions(const std::vector<std::string>& args) {
@@ -85,9 +168,10 @@
       return target.has_value();
     });
   };
-  auto integer = [](std::optional<std::int32_t>& target) {
-    return Setter([&target](const std::string& v) {
-      target = ParseInt32(v);
+  // The span is copied into the setter; the table behind it is static.
+  auto number_or_name = [](std::optional<std::int32_t>& target, std::span<const NumberName> names) {
+    return Setter([&target, names](const std::string& v) {
+      target = ParseNumberOrName(v, names);
       return target.has_value();
     });
   };
@@ -107,7 +191,7 @@
   const std::map<std::string, Setter> setters = {
       {"--style",
        [&](const std::string& v) {
-         const auto n = ParseInt32(v);
+         const auto n = ParseNumberOrName(v, kStyleNames);
          // Valid styles run from 0 to kButtonStyleCount - 1.
          if (!n || *n < 0 || *n >= kButtonStyleCount) return false;
          o.style = *n;
@@ -152,11 +236,11 @@
          o.caption = wendral::Utf8ToUtf16(v);
          return true;
        }},
-      {"--caption-align", integer(o.caption_align)},
+      {"--caption-align", number_or_name(o.caption_align, kCaptionAlignNames)},
       {"--picture", text(o.picture)},
       {"--picture-hover", text(o.picture_hover)},
-      {"--picture-align", integer(o.picture_align)},
-      {"--picture-size", integer(o.picture_size)},
+      {"--picture-align", number_or_name(o.picture_align, kPictureAlignNames)},
+      {"--picture-size", number_or_name(o.picture_size, kPictureSizeNames)},
       {"--mask-color", colour(o.mask_color)},
       {"--use-mask-color", optional_flag(o.use_mask_color)},
       {"--font",
